The configuration benchmark measures only how loadConfiguration refuses hostile archives. Nothing shows what the largest archives that stay within its limits cost, although a crafted package can carry those as well and they are held in memory whole. Please also measure two such tables: one with the most entries, one with the longest names, each with the longest fields and the most trailing bytes admitted. A loaded result should say how much was loaded. The benchmark should fail if one of these tables is not loaded. The existing cases keep their archives and their order.

The benchmark builds its archives in memory, hands each one to measure, and prints the size of the resource, the time, the resident memory above the start and an outcome. With the default argument there are two cases: 65535 names of 32767 units, and 8 GiB of zeros after the fields. Both lie far outside what loadConfiguration accepts, so both figures describe a refusal.

That leaves out the other half of the question. The limits in payload/configuration.h are inclusive: a string may be 32767 units long, a table may have 65535 entries, its names may hold 64 Mi units together, and 64 KiB may follow the last field. An archive that stops exactly at those limits is accepted, and its whole table is then held in memory. If someone wants to judge whether the limits are tight enough, the cost of that archive is the number to look at, and today the benchmark does not give it.

The existing names case does not stand in for it. 65535 names of 32767 units make 2147385345 units, against a limit of 67108864. The reader probably gives up around entry 2049, since 2048 such names hold 67106816 units and one more passes the limit. That costs about as much memory as a full table of long names, but it says nothing about many short names, where the map nodes and the separate allocations count for more.

So I want two admitted tables, one at each extreme. The first takes the longest name and as many entries as the total allows: 67108864 / 32767 gives 2048 entries. The second takes all 65535 entries and divides the total among them: 67108864 / 65535 gives 1024 units per name, or 67107840 units in all. Integer division rounds down, so both totals stay within the limit. I derive these numbers from the header's constants instead of writing them out, so the tables follow if a limit changes.

Deriving them has one trap. If the total were raised a lot, the quotient could exceed the other limit, for example more entries than a table may have, and the table would no longer be admitted. A static_assert on both quotients turns that into a compile error beside the definitions, which is better than a puzzling refusal at run time.

The builder for the names case already does nearly what I need: header first, then one chunk per entry, then the fields. I turn it into equalNames, which takes the entry count, the units per name and the bytes that end the archive, and I keep everyLongestName as a call to it with the two maxima and fields(). The order of the chunks and their contents are the same for that call, so the hostile archive stays byte for byte what it is. Copying the lambda for the new tables would be the alternative, but then two places would have to agree on the entry layout.

For the admitted tables the ending is as large as it may be: two strings of 32767 units for the target directory and the launch file, then 65536 zero bytes. The header describes the refusals as "longer than" and "more than", so values equal to the limits pass. The two long fields add little next to 64 Mi units of names, but with them each archive reaches the string and trailing limits as well. The small helper letters writes a length and that many units of U+6161, and it serves both the names and these fields.

In measure, the word "loaded" is too thin once loading is the point of a case. It is also the initial value of outcome, and the result of loadConfiguration is dropped, so a call that returned false would still print "loaded". I keep the returned bool, start outcome with a text for the missing resource, and describe the contents only when the call returned true. The description gives the number of entries, the sum of the name lengths and the lengths of both fields.

Counting must not disturb the figures. Walking 65535 map entries takes time and building the text allocates, so I do it after elapsed and peak have been taken. The configuration object is still alive at that point, and the printed time and memory cover the same span as they do now.

For the table with the most entries, the new output names the case "65535 names of 1024 units, within the limits" and ends with "loaded 65535 entries, 67107840 name units, fields of 32767 and 32767 units". The present code has no case like it. The table of long names ends with "loaded 2048 entries, 67106816 name units" and the same field lengths. For the case "65535 names of 32767 units" the outcome is still the exception's text, because the catch block assigns it as before.

A refusal of an admitted table deserves more than a line of output, because its time and memory would then describe something else while looking plausible. measure therefore returns whether the configuration loaded, and main throws after all the cases have been printed if either admitted table did not load. That uses the existing catch, so the process should end with status 1 and a message on std::cerr. The hostile cases do not use the return value; a small filler argument may legitimately make that archive load.

Order matters for memory, since measure reports the peak above the resident size at its own start. If the allocator keeps pages from an earlier case, a later one can reuse them and look cheaper than it is. I therefore run the new tables after the two existing cases, which leaves those figures undisturbed, and I put the table with many small allocations last, because it is the likeliest to leave pages behind. The long-name table may still gain a little from the hostile case before it; how much depends on the allocator and has to be checked on each system.

What a check should pin down is mostly in the program itself: both admitted tables load, and the printed counts equal the entries and units that their labels promise. It is worth checking too that the compressed size printed for the hostile names case does not change, since its builder is now shared. The comment at the top speaks only of refusals, so it needs a sentence about the tables that load.

@@ -1,7 +1,7 @@
 // How long and how much memory loadConfiguration takes to refuse the hostile configurations a
 // crafted package can carry: every entry with the longest name, and gigabytes of filler after
-// the fields. Each resource is a zlib stream made chunk by chunk, so only its compressed bytes
-// are held.
+// the fields. Beside them, what it takes to load the largest file tables its limits admit. Each
+// resource is a zlib stream made chunk by chunk, so only its compressed bytes are held.
 #include <zlib.h>
 
 #include <chrono>
@@ -66,18 +66,26 @@
 
 std::string fields() { return little32(2) + std::string("tttt", 4) + little32(1) + "aa"; }
 
+// A string as the archive stores it: its length, then that many units of U+6161.
+std::string letters(std::uint32_t units) {
+  return little32(units) + std::string(2 * std::size_t{units}, 'a');
+}
+
+// A table of `entries` entries, each named with `units` units of U+6161, then `ending`.
+std::string equalNames(std::uint32_t entries, std::uint32_t units, const std::string& ending) {
+  std::uint32_t step = 0;  // 0: the header, 1..entries: the entries, entries + 1: the ending
+  return deflateChunks([&]() -> std::string {
+    const std::uint32_t current = step++;
+    if (current == 0) return header(entries);
+    if (current <= entries) return little32(current) + letters(units);
+    if (current == entries + 1) return ending;
+    return {};
+  });
+}
+
 // 65,535 entries, each named with 32,767 units of U+6161.
 std::string everyLongestName() {
-  std::uint32_t step = 0;  // 0: the header, 1..N: the entries, N + 1: the fields
-  return deflateChunks([&]() -> std::string {
-    const std::uint32_t current = step++;
-    if (current == 0) return header(maxConfigurationEntries);
-    if (current <= maxConfigurationEntries)
-      return little32(current) + little32(maxConfigurationString) +
-             std::string(2 * std::size_t{maxConfigurationString}, 'a');
-    if (current == maxConfigurationEntries + 1) return fields();
-    return {};
-  });
+  return equalNames(maxConfigurationEntries, maxConfigurationString, fields());
 }
 
 // One short entry, the fields, then gibibytes of zeros.
@@ -95,6 +103,28 @@
   });
 }
 
+// A file table within every limit of loadConfiguration, its names all of one length.
+struct AdmittedTable {
+  std::uint32_t entries;
+  std::uint32_t units;
+};
+
+// The two extremes that use up the units all names may hold together: few long names, and as
+// many names as a table may have.
+constexpr AdmittedTable longestNames{maxConfigurationNameUnits / maxConfigurationString,
+                                     maxConfigurationString};
+constexpr AdmittedTable mostEntries{maxConfigurationEntries,
+                                    maxConfigurationNameUnits / maxConfigurationEntries};
+static_assert(longestNames.entries <= maxConfigurationEntries &&
+                  mostEntries.units <= maxConfigurationString,
+              "an admitted table must keep to the other limits too");
+
+// The longest target directory and launch file, and the most bytes that may follow them.
+std::string longestEnding() {
+  return letters(maxConfigurationString) + letters(maxConfigurationString) +
+         std::string(maxConfigurationTrailingBytes, '\0');
+}
+
 class OneConfiguration final : public ResourceFinder {
  public:
   explicit OneConfiguration(const std::string& stream) : stream_(stream) {}
@@ -108,25 +138,45 @@
   const std::string& stream_;
 };
 
-void measure(const char* what, const std::string& stream) {
+// What a loaded configuration holds, for the outcome of its measurement.
+std::string loadedContents(const SfxConfiguration& configuration) {
+  std::size_t units = 0;
+  for (const auto& file : configuration.files) units += file.second.size();
+  return "loaded " + std::to_string(configuration.files.size()) + " entries, " +
+         std::to_string(units) + " name units, fields of " +
+         std::to_string(configuration.targetDirectory.size()) + " and " +
+         std::to_string(configuration.launchFile.size()) + " units";
+}
+
+// Prints what loadConfiguration takes for the stream; true when it loaded a configuration.
+bool measure(const char* what, const std::string& stream) {
   const OneConfiguration resources(stream);
   SilentChannels channels;
   SfxConfiguration configuration;
   resetPeakResident();
   const std::size_t before = residentBytes();
   const auto start = std::chrono::steady_clock::now();
-  std::string outcome = "loaded";
+  std::string outcome = "no configuration resource";
+  bool loaded = false;
   try {
-    loadConfiguration(resources, channels, configuration.files, configuration.targetDirectory,
-                      configuration.launchFile);
+    loaded = loadConfiguration(resources, channels, configuration.files,
+                               configuration.targetDirectory, configuration.launchFile);
   } catch (const std::exception& error) {
     outcome = error.what();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const std::size_t peak = peakResidentBytes();
+  if (loaded) outcome = loadedContents(configuration);
   std::printf("%s: %.2f MiB resource, %.3f s, %.1f MiB above the start: %s\n", what,
               stream.size() / mebibyte, elapsed.count(),
               (peak > before ? peak - before : 0) / mebibyte, outcome.c_str());
+  return loaded;
+}
+
+bool measureAdmitted(const AdmittedTable& table) {
+  const std::string what = std::to_string(table.entries) + " names of " +
+                           std::to_string(table.units) + " units, within the limits";
+  return measure(what.c_str(), equalNames(table.entries, table.units, longestEnding()));
 }
 
 }  // namespace
@@ -137,7 +187,12 @@
     measure("65535 names of 32767 units", everyLongestName());
     measure((std::to_string(fillerGiB) + " GiB of zeros after the fields").c_str(),
             fillerAfterTheFields(fillerGiB << 30));
+    // Last the table of many small allocations, whose freed pages could flatter a later case.
+    const bool longestLoaded = measureAdmitted(longestNames);
+    const bool mostLoaded = measureAdmitted(mostEntries);
     if (!resetPeakResident()) std::printf("(this system's peak cannot be reset per call)\n");
+    if (!longestLoaded || !mostLoaded)
+      throw std::runtime_error("a table within the limits was not loaded");
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "configuration_bench: " << error.what() << std::endl;
